checked_run exists so that a test can show which invariant a planted fault breaks, but its exit status does not say which one broke. A fault meant to break the servo invariant and one that breaks the link instead both end with 1, so a test has to parse the text on stdout. Add an option, --expect INVARIANT, taking link, servo, motor or findings. The run should then succeed if that invariant is the first one broken, and otherwise fail with the reason on stderr. Combining it with --no-check is bad input. Runs without the option behave as they do today.

The comment at the top of the program says it is built once for the boat's firmware and once for each planted fault, so that a test can show which invariant a fault breaks. The exit status does not carry that information. At the end of main, a result without a violation prints "holds" and returns 0, and any violation prints one line and returns 1. The invariant's name appears only in the printed text.

This matters most for the planted builds, where a violation is the desired outcome. Suppose a planted fault is meant to break "servo", and the run does report a servo violation: the status is 1. If a change elsewhere makes the same fault break "link" first, the status is still 1. A test that only checks for a failing status accepts both, and a test that wants to tell them apart has to match the start of the "violated: ..." line.

I want the caller to state the expectation and the program to compare it with the result. With --expect servo, a run whose first violation is "servo" returns 0. A run whose first violation is "link" returns 1 and says on stderr that servo was expected to break first, not link. A run with no violation also returns 1, with a message that every invariant holds. Without the option, those three runs return 1, 1 and 0, exactly as now.

An alternative is a distinct exit status per invariant. That would change what status 1 means for callers that already rely on it, and 2 and 3 are taken by bad input and by a run that could not be made. Another is simply to invert the status when a violation is wanted, but that would still accept a fault that breaks the wrong invariant, which is the case I care about. Naming the invariant solves both, and the existing statuses keep their meaning when the option is absent.

The accepted names come from the Violation struct, whose comment lists "link", "servo", "motor" and "findings". I check the argument against those four at parse time with CLI::IsMember, because a misspelt name such as "sevro" would otherwise cost a full run and then fail with a misleading mismatch. A rejected name raises a parse error, as any other bad option value does, and so falls under the documented status 2 for bad input. An empty name is rejected too, so an empty string can safely mean that the option was not given.

With --no-check there is no verdict to compare, so accepting both options would silently ignore the expectation. I make them exclude each other through the parser, which needs the pointer that add_flag returns for --no-check. The combination is then refused before anything runs, and the usage text shows the two as alternatives.

The verdict line on stdout stays as it is in every case, including when the expectation is met. Anyone reading that line still sees "violated: servo at ..." with its time, what was seen and what was expected, and the status alone reflects the comparison. The mismatch explanation goes to stderr with the "checked_run: " prefix that the program's other messages there use. Printing the verdict and choosing the status now belong together, so I move both into a small function that takes the optional violation and the expected name. It needs the optional header included directly, and main ends by returning its result.

A run can carry both an error and a violation. The lines just before the verdict return 3 only when there is no violation, so a run with both reaches the verdict, and with --expect it is judged by that violation like any other. That seems right to me: a planted fault may well stop the firmware after breaking the invariant it targets. A run that could not be made and has no violation still returns 3, even with --expect, so a broken setup is not mistaken for a detected fault. The violation reported is the first one in time, so the option is about the first invariant broken, and I say so in the header comment and in the help text.

A test should pin down a planted build with the matching name returning 0 while stdout still starts with "violated: ", and the same build with another name returning 1 with both names on stderr. The unmodified firmware on a scenario that holds should return 1 with --expect and 0 without it. An unknown name, and --expect together with --no-check, should both return 2. Which planted build breaks which invariant first still has to be checked against the existing tests before their expectations are written this way.

@@ -2,20 +2,52 @@
 // for the boat's firmware and for each planted fault (checked_run_planted_NAME), so that a test
 // can show which invariant a fault breaks.
 //   checked_run --scenario FILE [--image ELF] [--seed N] [--duration S] [--link FILE] [--time]
-//               [--no-check]
+//               [--no-check | --expect INVARIANT]
 // stdout: "holds", or "violated: INVARIANT at T s: seen ...; expected ...". --time adds the run's
 // wall time on stderr; --no-check makes the same run with nothing checked, for the checker's cost.
+// --expect is for a run meant to break INVARIANT (link, servo, motor or findings): stdout stays the
+// same, and the exit status says whether that invariant was the first one broken.
 // Exit status: 0 every invariant holds; 1 one is broken; 2 bad input; 3 the run could not be made.
+// With --expect: 0 INVARIANT is the first one broken; 1 another one is, or none; 2 and 3 as above.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
 #include "board/scenario.h"
 #include "campaign/run_checked.h"
 #include "firmware_runner.h"
+
+namespace {
+
+// Prints the verdict and returns the exit status that goes with it. `expected` names the invariant
+// the run is meant to break first; empty when every invariant is meant to hold.
+int give_verdict(const std::optional<campaign::Violation> &violation, const std::string &expected) {
+    if (violation) {
+        std::printf("violated: %s at %.9f s: seen %s; expected %s\n", violation->invariant.c_str(),
+                    violation->t_s, violation->seen.c_str(), violation->expected.c_str());
+    } else {
+        std::printf("holds\n");
+    }
+    if (expected.empty())
+        return violation ? 1 : 0;
+    if (!violation) {
+        std::fprintf(stderr, "checked_run: expected %s to break, but every invariant holds\n",
+                     expected.c_str());
+        return 1;
+    }
+    if (violation->invariant != expected) {
+        std::fprintf(stderr, "checked_run: expected %s to break first, not %s\n", expected.c_str(),
+                     violation->invariant.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Runs one scenario with the campaign's invariants checked", "checked_run"};
@@ -30,7 +62,12 @@
     app.add_option("--link", link_path, "Write the bytes the boat sent to this file");
     bool timed = false, unchecked = false;
     app.add_flag("--time", timed, "Print the run's wall time on stderr");
-    app.add_flag("--no-check", unchecked, "Run with nothing checked (the checker's cost)");
+    auto *no_check =
+        app.add_flag("--no-check", unchecked, "Run with nothing checked (the checker's cost)");
+    std::string expected;
+    app.add_option("--expect", expected, "Succeed only if this invariant is the first one broken")
+        ->check(CLI::IsMember({"link", "servo", "motor", "findings"}))
+        ->excludes(no_check);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -77,12 +114,5 @@
         if (!result.violation)
             return 3;
     }
-    if (!result.violation) {
-        std::printf("holds\n");
-        return 0;
-    }
-    const campaign::Violation &v = *result.violation;
-    std::printf("violated: %s at %.9f s: seen %s; expected %s\n", v.invariant.c_str(), v.t_s,
-                v.seen.c_str(), v.expected.c_str());
-    return 1;
+    return give_verdict(result.violation, expected);
 }
